While the home-button menu is open, a console power press can be lost. If reset is pressed first and power follows during the black-out, the console restarts instead of switching off. A power or reset press that arrives just as the menu finishes is also ignored in favour of the menu's own choice, such as going back to the console menu. Power must win over an earlier reset, and a pending press of either button must decide the exit whatever the menu selected. The black-out must still start only once per opening.

The menu's loop looks at the console's buttons as the last thing it does each frame. It calls `checkShutdownStateHBM()` only while `sShutdownRequest` is still `WII_SHUTDOWN_NONE`. The first non-zero answer is stored and starts the black-out with `HBMStartBlackOut()`. From then on the outer condition is false, so the buttons are never read again during that opening.

That is a problem because the platform's shutdown state can change after the first press. Its values are 0 for none, 1 for power-off and 2 for reset, and the interrupt callbacks let power override reset. The black-out lasts 15 frames, which leaves enough time for someone to press reset and then power. The platform records the second press, but the menu keeps acting on its copy of the first one.

Take that sequence with its values. Reset is pressed, so `sShutdownRequest` becomes 2 and the black-out starts. Five frames later power is pressed and the platform state becomes 1. Under the present lines the menu's copy stays 2, the black-out finishes with selection 2, the comparison with `WII_SHUTDOWN_POWER` fails and `wiiRestart(0)` runs. Under the new lines the next poll changes the copy to 1 without touching the black-out, and the exit is `wiiShutdown()`.

The second weakness is in the switch after the loop. Only case 2 consults the request, and it uses the value from the last poll. Anything pressed between that poll and the switch is missed. If power arrives there while the player has chosen selection 1, the present lines call `wiiReturnToMenu()`. That function does not return, so no later step in this program can honour the press. With the new lines the state is read once more just before the switch, the request becomes 1, and the console powers off.

I want one function that notes the pending request, used both by the loop and by the exit. `noteShutdownRequest()` returns false when nothing is pending. Otherwise it stores the request, unless power-off is already noted, and reports whether this was the first request of the opening. The loop starts the black-out only on a true result. This keeps the existing behaviour of a single start and avoids the fade beginning again when power follows reset. The guard on an already noted power-off repeats the platform's own priority, so the menu's copy can never go from power back to reset.

The exit goes into `leaveOnShutdownRequest()`, which notes the state a last time and then takes the power or reset exit, or returns if there is no request. I place it before the switch on `selection`, not inside one case, because a console button should outrank whatever the menu reports. This also means I do not depend on the menu always answering 2 during a black-out: if it ever finished with another selection, the request would still decide. Case 2 then only has to cover the player choosing reset in the menu, so it becomes a plain `wiiRestart(0)`.

A smaller alternative is to delete the outer condition and assign on every frame. That alone would call `HBMStartBlackOut()` on each frame with a pending request, which probably restarts the fade and might keep it from ever finishing. It would also leave the gap before the switch open. Another alternative is to call `checkShutdownState()` inside the loop, since it acts on the request directly. That would skip the black-out altogether, and the menu polls through `checkShutdownStateHBM()` precisely because it wants to fade first.

Calling `checkShutdownState()` once before the switch would be closer to what I need, as its two exits match. I still prefer to act on the noted value, because the black-out was started for that value and the exit should follow from the same variable. The cost is a short switch, and both of its exits are functions the present case 2 already calls.

One visible difference is for a press that arrives too late for the loop: it exits without a black-out. I accept that, because the stop sequence inside these exits blanks the picture anyway. The same applies when the player closes the menu at that moment. Today closing goes on to restore the sound, and the request probably waits for the next platform step. With the new lines the console leaves at once, before the game's sounds are resumed. When no request is pending, `leaveOnShutdownRequest()` returns and each selection is handled as it is now.

Tests should pin down four things: reset followed by power during the black-out powers off, and the black-out still ends after its original 15 frames; reset alone still restarts with code 0; power pending when the menu finishes with selection 1 powers off; and selection 2 without a request still restarts. It also has to be checked that `sShutdownRequest` is cleared at each opening, since the first-request test relies on it.

@@ -4,6 +4,10 @@
 // transfer while showing drive messages, and ends on a completed or failed read), binds the icon
 // file and creates the menu; any file missing or refused leaves the menu unavailable for the run
 // (HOME then does nothing). The buffers last for the program's life.
+//
+// The console's power and reset buttons stay live while the menu runs: the first press starts the
+// black-out, power replaces an earlier reset, and a pending press decides the exit before the
+// menu's own selection does.
 #include <stdio.h>
 #include <string.h>
 
@@ -58,7 +62,7 @@
 bool sDpdEnabled[4];
 U16 sAuxA = 0, sAuxB = 0, sAuxC = 0, sMaster = 0;
 AXUserCallback sPreviousCallback = nullptr;
-S32 sShutdownRequest = WII_SHUTDOWN_NONE;
+S32 sShutdownRequest = WII_SHUTDOWN_NONE;  // the console button noted (WiiShutdownState)
 HBMControllerData sFeed;
 KPADStatus sSamples[4][KPAD_MAX_READ_BUFS];
 
@@ -92,6 +96,32 @@
 }
 
 void emptyAudioCallback() {}
+
+// Notes the console's pending request, if any. Power replaces a reset noted before, never the
+// other way round. True when this is the opening's first request.
+bool noteShutdownRequest() {
+  const S32 pending = checkShutdownStateHBM();
+  if (pending == WII_SHUTDOWN_NONE)
+    return false;
+  const bool first = sShutdownRequest == WII_SHUTDOWN_NONE;
+  if (sShutdownRequest != WII_SHUTDOWN_POWER)
+    sShutdownRequest = pending;
+  return first;
+}
+
+// Takes the exit the console's buttons ask for; returns when neither was pressed. The state is
+// read once more here, for a press since the menu's last frame.
+void leaveOnShutdownRequest() {
+  noteShutdownRequest();
+  switch (sShutdownRequest) {
+    case WII_SHUTDOWN_POWER:
+      wiiShutdown();
+    case WII_SHUTDOWN_RESET:
+      wiiRestart(0);
+    default:
+      break;
+  }
+}
 
 void restorePointers() {
   for (s32 chan = 0; chan < 4; chan++) {
@@ -349,11 +379,9 @@
     drawBackground();
     HBMDraw();
     wiiglSwapBuffers();
-    if (sShutdownRequest == WII_SHUTDOWN_NONE) {
-      sShutdownRequest = checkShutdownStateHBM();
-      if (sShutdownRequest != WII_SHUTDOWN_NONE)
-        HBMStartBlackOut();
-    }
+    // Polled during the black-out too: power may still follow a reset.
+    if (noteShutdownRequest())
+      HBMStartBlackOut();
   }
 
   GXDrawDone();
@@ -362,12 +390,12 @@
   HBMDeleteSound();
   OSReport("Volume is %d\n", WPADGetSpeakerVolume());
 
+  // A console button outranks whatever the menu selected.
+  leaveOnShutdownRequest();
   switch (selection) {
     case 1:
       wiiReturnToMenu();
     case 2:
-      if (sShutdownRequest == WII_SHUTDOWN_POWER)
-        wiiShutdown();
       wiiRestart(0);
     default:
       AXRegisterCallback(sPreviousCallback);
